The curve tests leave the two tangents of a key almost interchangeable. In the scene test, the one key with explicit tangents uses 1.5 for both, so swapping the incoming and outgoing slope would go unnoticed there. Please pin down what the tangents mean. A key may arrive with one slope and leave with another, and slopes are per unit of time on segments of any length and start. Replacing or inserting a key should treat tangents predictably, and scene text should put each number in the right place. Designers' curves depend on this. Existing checks stay.

A `CurveKey` carries `inTangent` and `outTangent` as separate fields, and the header describes them as the slopes that arrive at the key and leave it. The scene test does not take advantage of that distinction. Object A's middle key is `[0.3, 0.5, 1.5, 1.5]`, and the check that follows it reads only `outTangent`, expecting 1.5. If the loader stored the third and fourth numbers the wrong way round, that check would still see 1.5 and pass. The same weakness applies to evaluation whenever a test curve uses equal slopes on both sides of a key.

The simplest shape that separates the two fields is a corner. I use a tent with the keys `{0, 0, 9, 1}`, `{1, 1, 1, -1}` and `{2, 0, -1, 9}`. A Hermite segment whose end tangents both equal the slope of its chord is a straight line, so the tent must give 0.25 at time 0.25 and 0.75 at time 1.25. If evaluation took the middle key's outgoing slope as its incoming one, the first segment would give 0.34375 at time 0.25 instead. The comparison therefore fails clearly, without depending on a fine tolerance.

The value 9 on the outermost tangents is deliberate. No segment arrives at the first key or leaves the last one, so these numbers must have no influence. The header says that the curve holds the first and last values outside the keys, so the tent is 0 at both -1 and 3. An implementation that extrapolated along the outer tangents would be far off at those times.

The second question is the unit of a tangent. The basis functions of a Hermite segment work on a parameter from 0 to 1, so a slope per unit of time has to be multiplied by the segment's duration. On a segment of length 1 that factor disappears, and a missing multiplication is invisible. I therefore add one segment from time 1 to time 3 with value 2 at both ends, an outgoing slope of 1 and an incoming slope of -1. The cubic reduces to 2 + (t - 1)(3 - t) / 2, which is 2.5 at time 2. Without the duration factor it would be 2.25 there.

The factories deserve the same treatment. The existing `line` starts at time 0, and the comment on the ease describes a curve in plain t, which also means a start at 0 and a length of 1. A fall from 10 at time 2 to -10 at time 6 has a slope of -5, so `linear` must give 5 at time 3 and -5 at time 5. An ease from 10 to 20 over the same interval has covered 0.15625 of its rise after a quarter, which gives 11.5625 at time 3. These inputs catch both a forgotten start offset and a forgotten duration.

For `addKey`, the present checks around `endTime` look at the number of keys, the first time and the value at time 1, but at no tangent. The header says that a key at an existing time replaces the old one, and I read that as replacing the whole key. With slopes of 20 towards each other, the curve from 0 to 20 becomes a line and gives 5 at time 0.25, whereas flat tangents would give 3.125. Next, a flat key of value 0 goes in at time 0.5. If its neighbours keep their slopes, the curve gives 1.25 at 0.25 and 8.75 at 0.75, while flattened neighbours would give 0 and 10.

On the scene side, I add an object C between A and B that holds the tent. Its data is valid, so the report must still contain exactly one error, the one for B's incomplete key. Checking both tangent fields of C's middle key fixes the order that the header documents, `[time, value, inTangent, outTangent]`. Two evaluations confirm that the loaded curve behaves like the one built in code. A's two-number keys are also checked for zero slopes, because the header promises flat tangents for that form.

B's fallback has a smaller gap. The check at 0.5 expects 0.5, but a straight line from 0 to 1 gives the same value there, so it does not show that the default is really the ease. At 0.25 the ease gives 0.15625 and a line gives 0.25, so one more evaluation settles the matter. I keep the check at 0.5 and its message as they are.

I considered measuring one-sided slopes with finite differences, but exact values at chosen times are easier to verify by hand and need no tolerance. The chosen times and values are sums of powers of two, so `EXPECT_FLOAT_EQ` is suitable. I leave out unsorted lists passed to the constructor and keys with three numbers, because the header does not say what should happen to them, and a test should not invent that contract.

@@ -35,6 +35,28 @@
   EXPECT_NEAR(c(0.001f), 0.f, 1e-4f);  // flat start
 }
 
+TEST(Curve, ArrivesAndLeavesWithSeparateSlopes) {
+  // Up with slope 1, then down with slope -1. Each side is a straight line only if it takes its
+  // own tangent from the middle key. The 9s are on the outer sides, where there is no segment.
+  Curve tent{{0, 0, 9, 1}, {1, 1, 1, -1}, {2, 0, -1, 9}};
+  EXPECT_FLOAT_EQ(tent(0.25f), 0.25f);
+  EXPECT_FLOAT_EQ(tent(0.75f), 0.75f);
+  EXPECT_FLOAT_EQ(tent(1), 1);
+  EXPECT_FLOAT_EQ(tent(1.25f), 0.75f);
+  EXPECT_FLOAT_EQ(tent(1.75f), 0.25f);
+  EXPECT_FLOAT_EQ(tent(-1), 0);
+  EXPECT_FLOAT_EQ(tent(3), 0);
+}
+
+TEST(Curve, TangentsAreSlopesPerUnitOfTime) {
+  // The segment is 2 long and starts at time 1. With these tangents the cubic is the parabola
+  // 2 + (t - 1)(3 - t) / 2.
+  Curve arch{{1, 2, 0, 1}, {3, 2, -1, 0}};
+  EXPECT_FLOAT_EQ(arch(1.5f), 2.375f);
+  EXPECT_FLOAT_EQ(arch(2), 2.5f);
+  EXPECT_FLOAT_EQ(arch(2.5f), 2.375f);
+}
+
 TEST(Curve, LinearAndEaseInOut) {
   Curve line = Curve::linear(0, 1, 2, 3);
   // The line rises from 1 at time 0 to 3 at time 2, a slope of 1.
@@ -46,6 +68,15 @@
   // With flat ends the curve is 1 - (3t² - 2t³), which is 0.972 at t = 0.1.
   EXPECT_GT(ease(0.1f), 0.97f);  // slow to leave the start
   EXPECT_LT(ease(0.9f), 0.03f);  // slow to arrive
+
+  // Neither shape depends on starting at time 0 or lasting 1. This line falls with slope -5.
+  Curve fall = Curve::linear(2, 10, 6, -10);
+  EXPECT_FLOAT_EQ(fall(3), 5);
+  EXPECT_FLOAT_EQ(fall(5), -5);
+  // A quarter of the way in, the ease has covered 3/16 - 2/64 = 0.15625 of its rise of 10.
+  Curve late = Curve::easeInOut(2, 10, 6, 20);
+  EXPECT_FLOAT_EQ(late(3), 11.5625f);
+  EXPECT_FLOAT_EQ(late(4), 15);
 }
 
 TEST(Curve, KeysStaySortedAndReplaceAtSameTime) {
@@ -57,6 +88,18 @@
   EXPECT_FLOAT_EQ(c.keys()[0].time, 0);
   EXPECT_FLOAT_EQ(c(1), 20);
   EXPECT_FLOAT_EQ(c.endTime(), 1);
+
+  // A replacement brings its own tangents: with slope 20 at both ends the curve is a line.
+  c.addKey({0, 0, 0, 20});
+  c.addKey({1, 20, 20, 0});
+  ASSERT_EQ(c.keys().size(), 2u);
+  EXPECT_FLOAT_EQ(c(0.25f), 5);
+  // A key in the middle splits the segment and leaves its neighbours' tangents alone.
+  c.addKey({0.5f, 0});
+  ASSERT_EQ(c.keys().size(), 3u);
+  EXPECT_FLOAT_EQ(c.keys()[1].time, 0.5f);
+  EXPECT_FLOAT_EQ(c(0.25f), 1.25f);
+  EXPECT_FLOAT_EQ(c(0.75f), 8.75f);
 }
 
 namespace {
@@ -71,6 +114,7 @@
   std::string error;
   auto doc = parseSceneText(R"({"objects": [
       {"name": "A", "components": [{"type": "Bob", "intensity": [[0, 0], [0.3, 0.5, 1.5, 1.5], [1, 1]]}]},
+      {"name": "C", "components": [{"type": "Bob", "intensity": [[0, 0, 9, 1], [1, 1, 1, -1], [2, 0, -1, 9]]}]},
       {"name": "B", "components": [{"type": "Bob", "intensity": [[0, 0], [1]]}]}]})", "bob.json", error);
   ASSERT_TRUE(doc) << error;
   auto report = buildScene(world, doc);
@@ -81,5 +125,17 @@
   const Curve& c = world.find("A")->getComponent<Bob>()->intensity;
   ASSERT_EQ(c.keys().size(), 3u);
   EXPECT_FLOAT_EQ(c.keys()[1].outTangent, 1.5f);
+  // A key of two numbers has flat tangents.
+  EXPECT_FLOAT_EQ(c.keys()[0].outTangent, 0);
+  EXPECT_FLOAT_EQ(c.keys()[2].inTangent, 0);
+  // In a key of four, the slope in comes before the slope out.
+  const Curve& corner = world.find("C")->getComponent<Bob>()->intensity;
+  ASSERT_EQ(corner.keys().size(), 3u);
+  EXPECT_FLOAT_EQ(corner.keys()[1].inTangent, 1);
+  EXPECT_FLOAT_EQ(corner.keys()[1].outTangent, -1);
+  EXPECT_FLOAT_EQ(corner(0.25f), 0.25f);
+  EXPECT_FLOAT_EQ(corner(1.25f), 0.75f);
+  // A straight line would also pass through 0.5 half way; at a quarter only the ease fits.
+  EXPECT_FLOAT_EQ(world.find("B")->getComponent<Bob>()->intensity(0.25f), 0.15625f);
   EXPECT_FLOAT_EQ(world.find("B")->getComponent<Bob>()->intensity(0.5f), 0.5f) << "a bad value keeps the default";
 }
